A drive sometimes turns a command down only for the moment: a SCSI drive reports that it was just reset, is busy, has its task set full or is still becoming ready, or an NVMe controller says the command was interrupted or the namespace is not ready. Today that one answer goes straight back to the caller, so a sanitize or an identify can fail although the same command would succeed right after. Such commands should get through by themselves, within a bounded wait of a few seconds. Lasting refusals, transport errors and test stand-ins must behave as now.

Each drive command is sent to the kernel exactly once. sendDriveCommand picks sendNvme or sendScsi by command.kind and returns what that one call gives. If the drive refuses, the call still returns 0 and the refusal sits in answer->status. The caller then has to treat it as the drive's verdict, whatever the reason was.

Some of those reasons are not verdicts. After a reset, a SCSI drive answers the next command with CHECK CONDITION and a unit attention, without carrying the command out, and thereby clears the condition. BUSY and TASK SET FULL only mean that the drive has no room at this moment. A drive that is spinning up says it is becoming ready. On the NVMe side, Command Interrupted and Namespace Not Ready are statuses that invite a retry unless the controller sets the do-not-retry bit.

This matters for the callers I know of. The sanitize code sends an identify, a format and the sanitize command itself through this function, and the hidden-area code sends its address commands the same way. A stray unit attention there probably turns into a message that the drive cannot do something that it can. Repeating the send in every caller would mean decoding sense data in several places, so the pass-through layer is the right place for it.

The senders know best what a status means, so each gets a Refusal output and classifies its own answer. Refusal has three values: None, Reset and Busy. Reset and Busy differ because a reset is reported once and the next command can go out immediately, while a busy drive needs a pause. A new function, sendThroughKernel, holds the loop and does not need to know about sense bytes or NVMe codes.

The obvious alternative is to look at answer->status in the loop, after the sender has returned. That value already mixes two things, because sendScsi folds transport errors in as 0x100 | io.host_status. Classifying inside sendScsi's other branch, where the status byte really came from the drive, keeps the two apart without masking tricks.

Transport errors have to stay single sends. With a host error the drive may have started the command before the answer got lost, and these commands include formats and writes. The default of Refusal::None covers this branch, and I extend the comment there to say why. A failed ioctl is treated the same way: a non-zero return leaves the loop at once.

For unit attentions I accept only additional sense code 0x29, which is power on or reset. It is tempting to resend after any unit attention, but code 0x28 says that the medium may have changed. Resending a destructive command could then hit a medium the user never chose. A capacity change is likewise something the caller should hear about, so all other attentions go back unchanged.

Not ready needs the same care. Only key 0x02 with code 0x04 and qualifier 0x01 means becoming ready. A format or sanitize in progress uses the same code with other qualifiers and can last for hours, so waiting a few seconds for it would be pointless. Those answers return immediately, which is also what a progress query wants.

Sense data comes in two layouts. In the fixed format, response code 0x70, the key is in byte 2 and the codes are in bytes 12 and 13. In the descriptor format, response code 0x72, they are in bytes 1, 2 and 3. The buffer is truncated to io.sb_len_wr and may be short, so the reader yields 0 for a byte beyond the end. Deferred errors, 0x71 and 0x73, concern an earlier command and leave the codes at zero, which classifies as None.

Take a SCSI command answered with status 0x02 and fixed sense whose key is 0x06 and whose byte 12 is 0x29. At present the caller gets return value 0 with answer->status 0x02, and nothing more is tried. With the loop, that answer classifies as Reset and the command is sent again without a pause. If the drive then accepts it, the caller sees status 0x00 and the data of the second send.

For NVMe, take status 0x0082. Today it is returned after the first send. With the change it counts as Busy, so the loop waits 100 ms and sends again. Status 0x4082 is the same code with the do-not-retry bit set, so it comes back after one send, exactly as it does now. A status such as 0x001d, sanitize in progress, matches neither accepted code and also returns at once.

The wait must be bounded. I allow six sends, with pauses of 100, 200, 400, 800 and 1600 ms between them for a drive that stays busy, so the pauses add up to 3.1 seconds. I also start no send after the command's own timeoutMs has passed since the first one, counting the pause that would come before it. Each send keeps the full timeout instead of the remainder, because a shortened timeout could make the kernel abort a long format that had only just been accepted.

The answer has to belong to the last send. sendThroughKernel therefore clears it at the start of each round, so that an ioctl failure on a later send cannot leave the earlier refusal's status in it. If the drive refuses all six times, the caller receives the final refusal with its status and sense, in the same form as today. The only thing a caller can notice in that case is the extra delay on its thread.

A stand-in is still asked once per command, since it returns before the loop is reached. Tests that count commands or answer with a refusal therefore keep their results, and one worthwhile check is that a stand-in answering 0x02 with a reset attention is called exactly once. The loop itself cannot be reached through a stand-in. It should be tried against a simulated SCSI device or real hardware, covering one reset attention, a drive that stays busy, and a changed medium that must not trigger a second send.

@@ -5,11 +5,13 @@
 #include "engine/platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -25,7 +27,35 @@
 std::mutex standInLock;
 DriveCommandStandIn standInAnswer;
 
-int sendNvme(int fd, const DriveCommand &command, DriveAnswer *answer)
+// Why a drive turned a command down, where the same command may be sent again.
+enum class Refusal {
+    None,  // it was carried out, or refused for good
+    Reset, // the drive told, once, that it was reset: the next one is taken
+    Busy,  // not now: the drive needs a moment first
+};
+
+// A command is sent this many times at most. The pause before a busy drive
+// is asked again doubles each time: some three seconds in all.
+constexpr int kMostSends = 6;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// NVMe's status field: the code with its type, and the bit that says that
+// the same command would fail again.
+constexpr quint32 kNvmeCodeMask = 0x07ff;
+constexpr quint32 kNvmeDoNotRetry = 0x4000;
+constexpr quint32 kNvmeCommandInterrupted = 0x0021;
+constexpr quint32 kNvmeNamespaceNotReady = 0x0082;
+
+Refusal nvmeRefusal(quint32 status)
+{
+    if (status & kNvmeDoNotRetry)
+        return Refusal::None;
+    const quint32 code = status & kNvmeCodeMask;
+    return code == kNvmeCommandInterrupted || code == kNvmeNamespaceNotReady ? Refusal::Busy
+                                                                             : Refusal::None;
+}
+
+int sendNvme(int fd, const DriveCommand &command, DriveAnswer *answer, Refusal *refusal)
 {
     answer->data = QByteArray(command.dataIn, '\0');
     nvme_passthru_cmd cmd{};
@@ -47,11 +77,58 @@
     if (rc < 0)
         return errno ? errno : EIO;
     answer->status = quint32(rc);
+    *refusal = nvmeRefusal(answer->status);
     answer->result = result;
     return 0;
 }
 
-int sendScsi(int fd, const DriveCommand &command, DriveAnswer *answer)
+// SCSI status bytes.
+constexpr quint8 kScsiCheckCondition = 0x02;
+constexpr quint8 kScsiBusy = 0x08;
+constexpr quint8 kScsiTaskSetFull = 0x28;
+
+struct SenseCodes {
+    quint8 key = 0;
+    quint8 code = 0;
+    quint8 qualifier = 0;
+};
+
+// What `sense` says of the command it came with; zeros where it says nothing
+// or tells of an earlier command (a deferred error).
+SenseCodes senseCodes(const QByteArray &sense)
+{
+    const auto at = [&sense](qsizetype i) {
+        return i < sense.size() ? quint8(sense.at(i)) : quint8(0);
+    };
+    switch (at(0) & 0x7f) {
+    case 0x70: // fixed format
+        return {quint8(at(2) & 0x0f), at(12), at(13)};
+    case 0x72: // descriptor format
+        return {quint8(at(1) & 0x0f), at(2), at(3)};
+    default:
+        return {};
+    }
+}
+
+Refusal scsiRefusal(quint8 status, const QByteArray &sense)
+{
+    if (status == kScsiBusy || status == kScsiTaskSetFull)
+        return Refusal::Busy;
+    if (status != kScsiCheckCondition)
+        return Refusal::None;
+    const SenseCodes codes = senseCodes(sense);
+    // Unit attention: power on or reset. Any other one (the medium may have
+    // changed) is for the caller to judge.
+    if (codes.key == 0x06 && codes.code == 0x29)
+        return Refusal::Reset;
+    // Not ready, but becoming so. A format or sanitize under way has other
+    // qualifiers, and is not waited for.
+    if (codes.key == 0x02 && codes.code == 0x04 && codes.qualifier == 0x01)
+        return Refusal::Busy;
+    return Refusal::None;
+}
+
+int sendScsi(int fd, const DriveCommand &command, DriveAnswer *answer, Refusal *refusal)
 {
     answer->data = QByteArray(command.dataIn, '\0');
     answer->sense = QByteArray(64, '\0');
@@ -76,14 +153,43 @@
     if (::ioctl(fd, SG_IO, &io) != 0)
         return errno;
     answer->sense.truncate(io.sb_len_wr);
-    // A transport or host error means the command never got its answer.
-    if (io.host_status != 0 || (io.driver_status & 0x0f) != 0 && io.status == 0)
+    // A transport or host error means the command never got its answer. The
+    // drive may have acted on it all the same: it is not sent again.
+    if (io.host_status != 0 || (io.driver_status & 0x0f) != 0 && io.status == 0) {
         answer->status = 0x100 | io.host_status;
-    else
+    } else {
         answer->status = io.status;
+        *refusal = scsiRefusal(io.status, answer->sense);
+    }
     if (out.isEmpty() && io.resid > 0 && io.resid <= command.dataIn)
         answer->data.truncate(command.dataIn - io.resid);
     return 0;
+}
+
+// Sends `command`, and sends it again while the drive turns it down for a
+// passing reason; the answer is the last one's. Each send has the command's
+// whole time, but none starts once that time has passed since the first.
+int sendThroughKernel(int fd, const DriveCommand &command, DriveAnswer *answer)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(command.timeoutMs);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int sends = 1;; ++sends) {
+        *answer = DriveAnswer();
+        Refusal refusal = Refusal::None;
+        const int rc = command.kind == DriveCommand::Kind::NvmeAdmin
+                           ? sendNvme(fd, command, answer, &refusal)
+                           : sendScsi(fd, command, answer, &refusal);
+        if (rc != 0 || refusal == Refusal::None || sends == kMostSends)
+            return rc;
+        const bool busy = refusal == Refusal::Busy;
+        if (Clock::now() + (busy ? pause : std::chrono::milliseconds(0)) >= end)
+            return rc;
+        if (busy) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
 }
 
 } // namespace
@@ -140,10 +246,10 @@
                      DriveAnswer *answer)
 {
     *answer = DriveAnswer();
+    // A stand-in is asked once, whatever it answers.
     if (const DriveCommandStandIn standIn = currentStandIn())
         return standIn(device, command, answer);
-    return command.kind == DriveCommand::Kind::NvmeAdmin ? sendNvme(fd, command, answer)
-                                                         : sendScsi(fd, command, answer);
+    return sendThroughKernel(fd, command, answer);
 }
 
 int sendDriveCommand(const QByteArray &device, const DriveCommand &command, DriveAnswer *answer)
